In the text outline, where an element's part goes is decided by several separate rules: one for parts before or after the children, one for parts joined to the owner's line, and a third inside the line writer for whether the slot name is shown. The two passes over the parts also repeat the same loop. A maintainer who adds a slot has to find every rule, and a missed one goes unnoticed. Please bring the decision together so that a slot's treatment can be read in one place and the passes cannot disagree. The outline text must stay exactly as it is today.

The outline gives each part of an element one of four treatments. A part can stand on its owner's line as bare quoted text, stand there with its slot name in front, get lines of its own before the children, or get lines of its own after them. The present code never states these four outcomes. They come out of combining three separate tests, and that is what I want to simplify.

The first test is isLeading, which returns false for footer, actions, overlay and background and true for everything else. The second is inlines, which hands label, title, header, footer, value and message to isPlainText and returns false for every other slot. The third is the local primary in the line writer, which is true for label and title and chooses between word and field. To know what happens to a header, I have to read all three and combine the answers in my head.

The tests are also combined by hand at each use. The first pass in render asks for isLeading and not inlines, the second asks for not isLeading and not inlines, and the line writer asks for inlines alone. The comment above inlines admits the risk: the answers must agree, or a part appears twice or not at all. The present code does get this right, so there is no wrong output to repair. The weakness is that correctness depends on three conditions staying complementary.

A new slot shows the problem best. If somebody adds a value to Slot, isLeading takes its default and answers true, inlines takes its default and answers false, and primary is false. The part is then printed before the children on lines of its own, whether or not that is wanted, and nothing in these functions draws attention to the choice. The comment on isLeading only reminds the reader to extend its own list and says nothing of the other two decisions.

I therefore give the four outcomes a name each in a small enum, PartPlace, and let a single function, placeOf, map a slot and its part to one of them. Because a function returns one value, a part has exactly one place for a given state of the part. The two passes and the line writer each compare against or switch on that value, so they cannot overlap or leave a gap between them as long as every enumerator is handled by one of them, which is the case here.

The plain-text question stays where it is. isPlainText still decides whether a part can join the line, and placeOf consults it for the same six slots that inlines lists today. What changes is that the answer for a part that is not plain text sits right beside it: label, title, header, value and message fall back to beforeChildren, while footer falls back to afterChildren. Footer is the one slot that appears in both of the old lists, so it gets a case of its own.

I considered keeping isLeading and inlines and only extracting the repeated loop, with a bool for the pass. That would remove the duplicated lines but leave the three rules apart, and the call sites would pass a bare true or false. I also considered computing the places once per element and storing them in a vector. That avoids asking again, but it allocates for every element with parts in order to save a few cheap comparisons, and it makes render harder to follow.

The repeated loop becomes renderParts, a private member next to renderAttachments with the same shape: an element, a depth and a selection, plus the place wanted. Both calls pass depth + 1 and inner, as both loops do today, and the role is still slotName(slot). The order within each pass is unchanged too, since renderParts walks element.slots() from front to back just as the two loops do.

In placeOf I list every slot instead of using a default label. Slot has thirteen enumerators, and the four that neither old function names, icon, sidebar, detail and style, are now written out as beforeChildren. A compiler that warns about unhandled enumerators can then point at the switch when a slot is added; I expect the build has such a warning on, but that still has to be checked. The return after the switch keeps today's fallback, so an unlisted slot would still be printed before the children.

Take a dialog with a plain-text title "Delete?" and a plain-text message "This cannot be undone." Today inlines is true for both parts, primary is true only for the title, and the line receives "Delete?" in quotes followed by message="This cannot be undone." Neither pass renders them, because both passes require inlines to be false. Under the new code placeOf gives bareOnLine for the title and namedOnLine for the message, the switch makes the same word and field calls in the same order, and neither value matches the place that a pass asks for.

Now take a footer that is a text with something attached to it, so isPlainText returns false. Today the first pass skips it because isLeading(Slot::footer) is false, the children are rendered, and the second pass renders it at depth + 1 with the role footer. Under the new code placeOf returns afterChildren, so the call before the children passes over it and the call after them renders it with the same arguments. If the footer has no attachments and is otherwise plain text, both versions write it on the line as a named field.

There is a small difference in the work done. Today the && in the first pass stops at isLeading for a footer, so the plain-text check does not run there. With placeOf that check runs every time a footer's place is asked for, including in a pass that then rejects the part. It only reads a few properties of the part, so the cost is minor and has no side effect. The rendering benchmarks are where a slowdown would show up if I am wrong about that.

The comments have to follow the code. The overview at the top speaks of slot helpers in the plural, and it should name placeOf instead. The warning that render and line must agree becomes an explanation of why there is one function to ask. The note about bare and named text moves to the enum, where the distinction is now made, and the comment on the second pass keeps its useful half, that a footer follows the rows while a header precedes them.

Since the text must not change, the existing comparisons against renderText are the main safeguard: several tests compare whole outlines, so a moved or doubled part would break them. What is worth pinning down in addition is each slot that can join the line, once as plain text and once with an attribute or an attachment, and a footer in both forms around at least one child. Each part should appear exactly once, and the footer's own line should come after the child. renderText keeps its signature, so no caller has to change.

@@ -2,8 +2,8 @@
  * Walks an element tree depth first and appends one line per shown element to a single string.
  * Renderer::render decides what gets a line, how deep it sits and which selection applies, line()
  * writes the words of that line, and state() adds the part that depends on the element's
- * behaviour. The slot helpers split an element's parts into those joined to its line, those
- * printed before its children and those printed after them. The current selection travels down as
+ * behaviour. placeOf() alone decides whether an element's part is joined to its line, printed
+ * before its children or printed after them. The current selection travels down as
  * an argument, so a tagged row can be marked without looking up its owner.
  */
 #include "platform/ui/TextRenderer.h"
@@ -14,19 +14,15 @@
 
 namespace {
 
-// True for parts printed before the children. A slot not listed here counts as leading, so a new
-// trailing slot has to be added to the list.
-bool isLeading(Slot slot) {
-    switch (slot) {
-        case Slot::footer:
-        case Slot::actions:
-        case Slot::overlay:
-        case Slot::background:
-            return false;
-        default:
-            return true;
-    }
-}
+// Where a part of an element is written. Labels and titles joined to the owner's line stand there
+// as bare quoted text; the other joined parts carry their slot name, since several can share the
+// line. The remaining parts get lines of their own below the owner.
+enum class PartPlace {
+    bareOnLine,
+    namedOnLine,
+    beforeChildren,
+    afterChildren,
+};
 
 // Only these kinds get the word "disabled"; a disabled text or stack shows no mark of its own.
 bool isControl(Kind kind) {
@@ -53,20 +49,32 @@
            element.attachments().empty();
 }
 
-// render() and line() both ask this, and their answers must agree: a part is either written on the
-// owner's line or rendered below it, so it appears neither twice nor not at all.
-bool inlines(Slot slot, const Element& element) {
+// The one rule for where a part goes. render() and line() both ask it, and as a part has a single
+// place, it appears neither twice nor not at all.
+PartPlace placeOf(Slot slot, const Element& part) {
+    // Every slot is listed and there is no default, so that a compiler can point here when a new
+    // slot has no place yet.
     switch (slot) {
         case Slot::label:
         case Slot::title:
+            return isPlainText(part) ? PartPlace::bareOnLine : PartPlace::beforeChildren;
         case Slot::header:
-        case Slot::footer:
         case Slot::value:
         case Slot::message:
-            return isPlainText(element);
-        default:
-            return false;
-    }
+            return isPlainText(part) ? PartPlace::namedOnLine : PartPlace::beforeChildren;
+        case Slot::footer:
+            return isPlainText(part) ? PartPlace::namedOnLine : PartPlace::afterChildren;
+        case Slot::icon:
+        case Slot::sidebar:
+        case Slot::detail:
+        case Slot::style:
+            return PartPlace::beforeChildren;
+        case Slot::actions:
+        case Slot::overlay:
+        case Slot::background:
+            return PartPlace::afterChildren;
+    }
+    return PartPlace::beforeChildren;
 }
 
 std::string linkTextSource(const Element& element) {
@@ -133,25 +141,26 @@
             element.kind() == Kind::picker || element.kind() == Kind::list) {
             inner = own;
         }
-        for (const auto& [slot, part] : element.slots()) {
-            if (isLeading(slot) && !inlines(slot, *part)) {
-                render(*part, depth + 1, inner, slotName(slot));
-            }
-        }
+        renderParts(element, PartPlace::beforeChildren, depth + 1, inner);
         for (const auto& child : element.children()) {
             render(*child, depth + 1, inner);
         }
-        // Second pass over the same slots, so a section's footer comes after its rows while its
-        // header comes before them.
+        // A section's footer comes after its rows while its header comes before them.
+        renderParts(element, PartPlace::afterChildren, depth + 1, inner);
+        renderAttachments(element, depth + 1, inner);
+    }
+
+  private:
+    // Renders the parts that belong in `place`, in slot order, each with its slot name as role.
+    void renderParts(const Element& element, PartPlace place, int depth,
+                     const std::optional<Tag>& selection) {
         for (const auto& [slot, part] : element.slots()) {
-            if (!isLeading(slot) && !inlines(slot, *part)) {
-                render(*part, depth + 1, inner, slotName(slot));
-            }
-        }
-        renderAttachments(element, depth + 1, inner);
-    }
-
-  private:
+            if (placeOf(slot, *part) == place) {
+                render(*part, depth, selection, slotName(slot));
+            }
+        }
+    }
+
     void renderAttachments(const Element& element, int depth, const std::optional<Tag>& selection) {
         for (const auto& attachment : element.attachments()) {
             render(*attachment, depth, selection);
@@ -177,16 +186,18 @@
             default:
                 break;
         }
-        // Labels and titles stand as bare quoted text; the other joined parts carry their slot
-        // name, since several can share the line.
         for (const auto& [slot, part] : element.slots()) {
-            if (inlines(slot, *part)) {
-                bool primary = slot == Slot::label || slot == Slot::title;
-                if (primary) {
+            switch (placeOf(slot, *part)) {
+                case PartPlace::bareOnLine:
                     word(quotedText(part->text()));
-                } else {
+                    break;
+                case PartPlace::namedOnLine:
                     field(slotName(slot), quotedText(part->text()));
-                }
+                    break;
+                case PartPlace::beforeChildren:
+                case PartPlace::afterChildren:
+                    // render() gives these lines of their own.
+                    break;
             }
         }
         state(element);
